When the desktop games service saves, it rebuilds the JSON record purely from what it holds in memory. Extra data next to signed_out, achievements and leaderboards, or inside the entry of an achievement it holds, disappears at the next save. A player who runs a newer build and then this one would silently lose whatever the newer build had stored there.

Please make saves preserve such unrecognised data, following our own members. The service's own values must still win, and a record without extras must be saved as it is today. Absurdly deep nesting may still be dropped.

At present store starts from an empty ordered_json object and fills in signed_out, achievements and leaderboards from the members in memory. Each achievement becomes an object with exactly two members, unlocked and steps. The result is handed to DataFolder::write, which replaces the file. The old content is never consulted, and the comment above store admits that members unknown to reload are lost. That is harmless while one version of the game owns the file, but it is destructive once a newer version or another tool adds a field.

Suppose the file holds {"signed_out":false,"season":3,"achievements":{"a":{"unlocked":false,"steps":7,"seen":true}},"leaderboards":{}}, and a report raises a to 10 steps. Today store writes {"signed_out":false,"achievements":{"a":{"unlocked":false,"steps":10}},"leaderboards":{}}, so both season and seen are gone. With the change it writes {"signed_out":false,"achievements":{"a":{"unlocked":false,"steps":10,"seen":true}},"leaderboards":{},"season":3}. The count of 10 still comes from memory, while the two foreign members survive behind ours.

One option is to remember the unknown members when the record is loaded. That needs a new data member in the class and so a header change, and the remembered copy could be stale by the time of the next save. Reading the file again inside store avoids both problems. It costs one extra read and parse per save, which is acceptable because store already writes the complete record each time. Another option is to patch the parsed old document in place, but then the order of the members would depend on the old file. Building our part first keeps the order signed_out, achievements, leaderboards and puts foreign members after it.

Precedence falls out of that order. carryOver copies a member only if the target does not contain that name yet, and it runs on the record after all three known members are set, and on each entry after unlocked and steps are set. A stale or badly typed steps in the file therefore cannot replace the value in memory. If the file has no extra members, carryOver adds nothing, and the text passed to DataFolder::write is the same as today.

The old file may be missing or damaged, and neither may break a save. A missing file gives a null value, and broken JSON gives a discarded value because exceptions are turned off in parse. Neither passes is_object, so memberOf returns nullptr and carryOver returns at once. The same check covers a file whose achievements member is, say, a string. The save then writes only what memory holds, as it does now.

Deep nesting needs more care, because this is a new exposure. Until now a foreign value was never copied or dumped, and both operations recurse once per level in nlohmann. A file with many thousands of nested brackets could exhaust the stack during a save. For that reason nestsWithin refuses any foreign member with more than 32 levels of arrays and objects, and its own recursion stops at the same limit. Such a member is dropped whole, as it is today, since half of a foreign value is worth less than none. memberOf returns a pointer rather than a copy for the same reason: copying an unchecked value would already recurse.

I keep the scope to foreign members and do not merge ids. An achievement id that is in the file but not in memory is still left out, and leaderboards is still written purely from _leaderboards. Merging ids would change what the record means, and it would also bring back entries that loading probably skipped on purpose. The service's queries and callbacks are untouched, so the games service popup and the fuzz harness should get the same answers from it.

Tests should pin down the example above, including the position of season after leaderboards. They should also cover a second save that keeps the foreign members again, a foreign member with 32 levels that survives next to one with 33 that does not, and a record without foreign members that is written exactly as before. A save over a file that is not valid JSON should still succeed.

@@ -3,7 +3,8 @@
  * file. Public calls that touch the record load it first through ensureLoaded; reports then need a
  * sign-in and a non-empty id. Reports can only raise what is held, and one that changes something
  * rewrites the whole file through store. The outcome reaches the caller through finish before the
- * reporting method returns.
+ * reporting method returns. Members of the file that this version does not know are written back
+ * by store, so a record shared with a newer version keeps them.
  */
 #include "platform/host/desktop_games_service.h"
 
@@ -14,6 +15,38 @@
 #include "platform/resources/data_folder.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// Copying and dumping a value recurse once per level, so a foreign member nested deeper than this
+// is dropped instead of risking the stack.
+constexpr int MAX_CARRIED_LEVELS = 32;
+
+bool nestsWithin(const ordered_json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value) {
+    if (!nestsWithin(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Null when `parent` is null, is not an object or has no such member.
+const ordered_json* memberOf(const ordered_json* parent, const std::string& name) {
+  if (!parent || !parent->is_object()) return nullptr;
+  const auto it = parent->find(name);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// Appends the members of `from` that `to` lacks; those `to` already has are left as they are.
+void carryOver(const ordered_json* from, ordered_json& to) {
+  if (!from || !from->is_object()) return;
+  for (const auto& [name, value] : from->items()) {
+    if (!to.contains(name) && nestsWithin(value, MAX_CARRIED_LEVELS)) to[name] = value;
+  }
+}
+
+}  // namespace
 
 DesktopGamesService::DesktopGamesService(std::string file, std::map<std::string, int> totalSteps)
     : _file(std::move(file)), _totalSteps(std::move(totalSteps)) {}
@@ -76,19 +109,28 @@
   }
 }
 
-// Writes the full record from memory, so members of the file that reload does not know are lost at
-// the next store. False means the write failed; the change stays in memory.
+// Writes the full record from memory. Unknown members of the file's top level and of the held
+// achievements are taken over from the file as it is now. False means the write failed; the change
+// stays in memory.
 bool DesktopGamesService::store() {
+  const auto text = DataFolder::read(_file);
+  // Null or discarded when there is no usable file; nothing is carried over then.
+  const ordered_json previous = text ? ordered_json::parse(*text, nullptr, false) : ordered_json();
+  const ordered_json* previousAchievements = memberOf(&previous, "achievements");
   ordered_json record = ordered_json::object();
   record["signed_out"] = _signedOut;
   ordered_json achievements = ordered_json::object();
   for (const auto& [id, achievement] : _achievements) {
-    achievements[id] = {{"unlocked", achievement.unlocked}, {"steps", achievement.steps}};
+    ordered_json entry = {{"unlocked", achievement.unlocked}, {"steps", achievement.steps}};
+    carryOver(memberOf(previousAchievements, id), entry);
+    achievements[id] = std::move(entry);
   }
   record["achievements"] = std::move(achievements);
   ordered_json leaderboards = ordered_json::object();
   for (const auto& [id, score] : _leaderboards) leaderboards[id] = score;
   record["leaderboards"] = std::move(leaderboards);
+  // Last, so the known members are all set by now and keep their place and value.
+  carryOver(&previous, record);
   // The replace handler substitutes invalid UTF-8 in an id; the default handler would throw from
   // dump.
   if (!DataFolder::write(_file, record.dump(-1, ' ', false, ordered_json::error_handler_t::replace))) {
